The completion test pins what is offered at one cursor position per line. For `quorvex-cli reminders ` and `quorvex-cli make-request --family ` the last word is still empty, so a script that ignores what has been typed and repeats the full list would pass. I want the test to follow the user further. When one more character is typed towards an offered word, just the offered words that still match should remain. A family value, a `store` subcommand or an `--html` path that matches nothing should be offered nothing. The present expectations stay as they are.

The test holds a table of lines with the words expected for each, and the loop after it calls `complete` once per row and compares the result with `c.offered`. Each row therefore fixes one moment of typing. For `quorvex-cli reminders ` that moment is the empty last word, and the expected words are off, on and status. The row for `--family ` is of the same kind, and so is the row for `store `.

An empty last word says little about filtering, because every candidate begins with the empty string. If the generated script offered its list for `reminders` without looking at the current word, the row would still pass, and a user who had typed `s` would go on seeing all three words. The row `quorvex-cli operator l` does have a partial word, but it speaks for that one verb. Subcommands, option choices and file names probably take different branches in the script, so I do not want to infer one from another.

The simplest remedy is to write more rows by hand, such as `reminders o` and `reminders s`. I prefer to derive them, because the existing expectations already contain the answer. If a prefix yields a certain set of words, a longer prefix must yield the members of that set that begin with it. Deriving the lines in the loop covers each row that offers something, and a row added later gets the same check without extra work. It also avoids a second list of expectations that could drift from the first.

To extend a line I need the text being completed, which is not always the whole last word. In `quorvex-cli render --html=` followed by `d` and `/fo`, the expected word is the bare path to form.html, so the part up to the equals sign has to be left out. I strip it only when the last word starts with two dashes, and I cut at the first equals sign. A temporary directory whose own name contains an equals sign is then still handled correctly. When the line ends in a space, the typed text is empty and the next character is the first one of the offered word.

Take `quorvex-cli reminders ` as an example. Today it is completed once and must give off, on and status. With the new loop, `reminders o` must also give off and on, and `reminders s` must give status. For the `--html=` row, the present check expects form.html after `/fo`. The new check types one more letter, giving `/for`, and expects the same single path.

Two offered words can share their next character, as off and on do. I collect the extended lines in a `std::set`, so `reminders o` is completed once rather than twice. This matters a little because `complete` probably starts a fresh bash for each call. One character per step is also enough: it shows that the current word is used, while walking through every prefix of a long path would multiply the runs for little gain. A word that is already typed in full has no next character, so it contributes no line.

Rows that expect nothing give no words to type towards, so the loop adds nothing to them. The opposite case, where the typed text matches no candidate, needs rows of its own. I add `x` as a family value, as a `store` subcommand and as the start of a file name under `d`, each with an empty expectation. None of the names expected for those positions begins with `x`. These rows catch a script that falls back to the complete list when its filter finds nothing.

The expected subset keeps the order of `c.offered`, and `complete` sorts its words before returning them, so a sorted row stays comparable after filtering. The comparison for the original line is unchanged and still runs first. Each derived check prints its own extended line on failure, so the reader can see which keystroke went wrong. The only new header is `<set>`, and all the helpers stay local to this test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     return words;
 }
 
+// The text at the end of `line` that the offered words begin with: the last word, or only the value
+// when that word is an option written --name=value.
+std::string typedText(const std::string& line) {
+    std::string word = line.substr(line.rfind(' ') + 1);
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) word.erase(0, equals + 1);
+    return word;
+}
+
+// The lines reached from `line` by typing one more character towards each of the `offered` words;
+// words that share that character share the line.
+std::set<std::string> oneCharacterOn(const std::string& line, const std::vector<std::string>& offered) {
+    const std::string typed = typedText(line);
+    std::set<std::string> lines;
+    for (const auto& word : offered)
+        if (word.size() > typed.size()) lines.insert(line + word[typed.size()]);
+    return lines;
+}
+
+// Those of the `offered` words that begin with `typed`, in the same order.
+std::vector<std::string> beginningWith(const std::vector<std::string>& offered, const std::string& typed) {
+    std::vector<std::string> words;
+    for (const auto& word : offered)
+        if (word.compare(0, typed.size(), typed) == 0) words.push_back(word);
+    return words;
+}
+
 TEST(Completion, OffersVerbsOptionsSubcommandsChoicesAndFiles) {
     ASSERT_TRUE(fs::exists(kBashCompletion)) << "bash-completion is not installed (scripts/install-deps)";
     const fs::path dir = fs::temp_directory_path() / ("quorvex-completion-" + std::to_string(::getpid()));
@@ -91,6 +119,9 @@
         {"quorvex-cli operator l", {"login"}},
         {"quorvex-cli reminders ", {"off", "on", "status"}},
         {"quorvex-cli make-request --family ", {"esmart", "jacarta", "rutoken"}},
+        {"quorvex-cli make-request --family x", {}},   // no family begins with x
+        {"quorvex-cli store x", {}},                   // no subcommand begins with x
+        {"quorvex-cli render --html " + d + "/x", {}},  // no file begins with x
         {"quorvex-cli render --html " + d + "/f", files},
         {"quorvex-cli render --html=" + d + "/fo", {d + "/form.html"}},
         {"quorvex-cli request --marker-file " + d + "/", files},
@@ -101,7 +132,12 @@
         {"quorvex-cli request --marker " + d + "/f", {}},
         {"quorvex-cli tokens " + d + "/f", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(script, c.line), c.offered) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(complete(script, c.line), c.offered) << c.line;
+        // Typing on narrows the offer to the words that still begin with the typed text.
+        for (const auto& line : oneCharacterOn(c.line, c.offered))
+            EXPECT_EQ(complete(script, line), beginningWith(c.offered, typedText(line))) << line;
+    }
     fs::remove_all(dir);
 }
 
